In the factory test, an operator who misses the speaker prompts, on a noisy line for instance, cannot hear them again, because a short press of D only passes the step. In the three key steps, a press count that has run ahead cannot be taken back either. Holding D for a long press, which does nothing today, should start the current step over without leaving it: the speaker step plays its four prompts again, and a key step counts from 0 again. One hold should act once, however long it lasts. The other steps should ignore it, and short presses should work as before.

The test loop waits for a key, runs the classifier `keyAttribute2` on it, and hands any non-zero code to `DebugKeyStep`. The comment on `s_keys` states the rule for the steps: they take short presses only. A long press is already recognised, after 3 s, but its code reaches a step table that has no use for it. The classifier therefore delivers an input that the factory test wastes.

The need is clearest in the speaker step. `speaker_test` moves to `DEBUG_STEP_SPEAKER`, plays prompt 8, waits 300 ms, makes prompts audible, and then plays prompts 23, 9, 38 and 8 with 1000 ms between them. The operator has to judge the loudspeaker from that single run. In that step a short D moves on to the next one, so somebody who missed the sound must either pass the unit unheard or restart it.

The key steps have a smaller version of the same problem. `kKeyPresses` asks for three presses, and if the count runs ahead, say because a contact bounces, the operator cannot tell whether three real presses were made. Taking the count back to 0 inside the step lets them repeat the check properly.

I use D held as the gesture. `KYR_KEY_LONG` is 0x10 and is added to a key's code, so D at 0x30044 becomes 0x30054. That is the value of `kKeyRestart`. It collides with neither two-key combination, since those are 0x30085 and 0x30051. D is also the key the operator already uses to pass the speaker step, so no other button has to be explained.

I considered letting a hold go back one step, or back to the beginning. Both would publish a lower `TEST_MODE` to the status and LED threads, and the drawing was probably written for steps that only increase, so old items could stay on the screen. Restarting the current step leaves `TEST_MODE` alone and avoids that question. It also covers the two needs above.

The restart gets its own function, `step_restart`, which `loop_pass` calls, rather than new cases in `DebugKeyStep`. The program's tests drive `DebugKeyStep` directly and compare its exact operations, including empty plans for keys a step does not take. Keeping that function's results fixed for every code is the compatible choice. `step_restart` still returns a `DebugPlan`, so `apply` carries it out like any other decision and no new operation kind is needed.

For the speaker step, I move the audible part of `speaker_test` into `speaker_prompts`, which both the first run and the repeat use. It starts with `DOP_SPEAKER`, so volume and mute are set again before a repeat as well. The leading prompt 8 and the 300 ms pause stay in `speaker_test`, because they announce that the lamp step passed, and a repeat passes nothing. The order of operations in the first run is unchanged.

Take the speaker step with D held. Today the code 0x30054 goes to `DebugKeyStep`, where the steps take short presses only, and nothing is played. With the change, the plan holds 16 operations: `DOP_SPEAKER`, then watchdog, sync and prompt for each of 23, 9, 38 and 8, with three sleeps of 1000 ms between them. The step stays `DEBUG_STEP_SPEAKER`, so a short D afterwards still passes it. The first run's plan keeps its 19 operations, and both fit the 24 entries of a `DebugPlan`.

Now take the second key step after two presses, where `st.count` is 2. Holding D does nothing today, and one more press completes the three. With the change, `key_restart` sets the count to 0 and emits one `DOP_KEY_TEXT` for index 1 with value 0, so three new presses are needed. I show 0 rather than `DEBUG_KEY_NONE`, because a drawn count is an ordinary text for the status thread, while an empty one might leave the old text standing. With no presses counted, the function does nothing and the text stays as it was.

One consequence deserves mention. D is itself the key of the second key step, so an operator who leans on it for more than 3 s clears the count instead of merely failing to add to it. I accept that, because the text shows the 0 at once and three short presses put it right. Excluding that step would make the gesture harder to explain than this small surprise.

A hold must also not act twice. The prompts take at least 3 s, about as long as a long press, so an operator may still be holding D when they end. I do not want to rely on how the classifier treats auto-repeat events after it has reported a long press; that still has to be checked. `restart_once` therefore remembers that the restart was taken and refuses another until the latest event in `snapshot` has value 0, a release.

That check runs on every pass, including time-out ticks, so a release arriving during the prompts is noticed at a later pass. It also works if the classifier reports the long press only at the release: the restart is taken then, and the next pass without a long press sees value 0 and clears the flag. Should D be pressed anew during the prompts, so that its press replaces the release as the latest event, that second hold is ignored until it ends, which I consider harmless.

The remaining steps fall into the default case of `step_restart`. The ignition step passes on readings rather than on anything the operator counts, the lamp patterns run continuously in the LED thread, and the GPS, MICOM and G-sensor steps probably just show live values. The power-off step must not be disturbed once its countdown runs. A hold in any of them yields an empty plan.

Tests on the virtual board should pin down three behaviours through the loop. A held D in the speaker step replays 23, 9, 38 and 8 once and leaves the step at 5, even when the key stays down past the last prompt. A held D after two presses of a key step shows 0, and the step then needs three more presses. A held D in the lamp or power-off step changes nothing. The existing checks on `DebugKeyStep` keep covering the first speaker run.

@@ -1,5 +1,10 @@
 // The factory test: the screen, its test loop with the step table, the
 // start of its threads, the G-sensor and power-key threads. See debug.h.
+//
+// Keys: short presses walk through the steps (DebugKeyStep). D held for a
+// long press starts the current step over without leaving it
+// (step_restart): a key step counts from 0 again, the speaker step plays
+// its prompts again. The other steps have nothing to start over.
 #include "app/debug/debug.h"
 
 #include <fcntl.h>
@@ -40,9 +45,16 @@
 constexpr int kAccOff = 2;
 constexpr int kKeyPresses = 3;
 
+// D held: the current step starts over.
+constexpr int kKeyRestart = KYR_KEY_D + KYR_KEY_LONG;
+
 // The factory test's classifier state: 3 s for a long press, combinations
-// only C first. Its steps take short presses only.
+// only C first. Its steps pass by short presses only; the one long press
+// the loop takes is kKeyRestart.
 KeyPressState s_keys = {&keyRulesFactory, 0, 0, 0, 0, 0, 0};
+
+// kKeyRestart was taken and no release has been seen since.
+int s_restartTaken = 0;
 
 // A step passed: sync, prompt 8, 200 ms, the press count back to 0.
 void passed(DebugLoopState& st, DebugPlan& p) {
@@ -75,12 +87,9 @@
     passed_next(st, p);
 }
 
-// Step 4's D: the speaker test, prompts 23, 9, 38 and 8 a second apart.
-void speaker_test(DebugLoopState& st, DebugPlan& p) {
-    st.mode = DEBUG_STEP_SPEAKER;
-    p.put(DOP_MODE, st.mode);
-    p.put(DOP_PROMPT, PROMPT_PASSED);
-    p.put(DOP_SLEEP, 300);
+// The speaker test itself: prompts made audible, then 23, 9, 38 and 8 a
+// second apart.
+void speaker_prompts(DebugPlan& p) {
     p.put(DOP_SPEAKER);
     const int prompts[] = {PROMPT_SPEAKER1, PROMPT_START, PROMPT_SPEAKER3, PROMPT_PASSED};
     for (size_t i = 0; i < 4; ++i) {
@@ -90,6 +99,15 @@
         if (i < 3)
             p.put(DOP_SLEEP, 1000);
     }
+}
+
+// Step 4's D: the lamps passed (prompt 8), then the speaker test.
+void speaker_test(DebugLoopState& st, DebugPlan& p) {
+    st.mode = DEBUG_STEP_SPEAKER;
+    p.put(DOP_MODE, st.mode);
+    p.put(DOP_PROMPT, PROMPT_PASSED);
+    p.put(DOP_SLEEP, 300);
+    speaker_prompts(p);
     st.count = 0;
 }
 
@@ -170,6 +188,53 @@
 
 namespace {
 
+// Steps 1 to 3 from their start: the presses counted so far are dropped and
+// the text shows 0. Without a press the text stays as it is.
+void key_restart(DebugLoopState& st, DebugPlan& p, int index) {
+    if (st.count == 0)
+        return;
+    st.count = 0;
+    p.put(DOP_KEY_TEXT, index, st.count);
+}
+
+// kKeyRestart in the current step. The step itself never changes here, so
+// the other threads see the same TEST_MODE throughout.
+DebugPlan step_restart(DebugLoopState& st) {
+    DebugPlan p;
+    switch (st.mode) {
+    case DEBUG_STEP_KEY1:
+        key_restart(st, p, 0);
+        break;
+    case DEBUG_STEP_KEY2:
+        key_restart(st, p, 1);
+        break;
+    case DEBUG_STEP_KEY3:
+        key_restart(st, p, 2);
+        break;
+    case DEBUG_STEP_SPEAKER:
+        speaker_prompts(p);
+        break;
+    default: // nothing counted by the operator, nothing played
+        break;
+    }
+    return p;
+}
+
+// 1 when this pass has to start the step over. One hold does so once: the
+// speaker prompts last about as long as a long press, and D may still be
+// down when they end. `value` is the latest key event's (0: released).
+int restart_once(int key, int value) {
+    if (key != kKeyRestart) {
+        if (value == 0)
+            s_restartTaken = 0;
+        return 0;
+    }
+    if (s_restartTaken)
+        return 0;
+    s_restartTaken = 1;
+    return 1;
+}
+
 void apply(EnvData* env, const DebugPlan& p) {
     for (size_t i = 0; i < p.n; ++i) {
         const DebugOp& op = p.op[i];
@@ -209,13 +274,15 @@
 }
 
 // One pass of the test loop: the key wait, step 0's ignition reading, the
-// classifier, the step, the watchdog.
+// classifier, the step or its restart, the watchdog.
 void loop_pass(EnvData* env, KeyRecord* snapshot, DebugLoopState& st) {
     int key = keyWaitEvent(env, snapshot, kKeyWaitMs);
     if (st.mode == DEBUG_STEP_ACC)
         apply(env, DebugAccReading(st, check_acc_gio_on(), check_acc_gio_off()));
     keyAttribute2(&s_keys, snapshot, &key);
-    if (key != 0)
+    if (restart_once(key, snapshot->value))
+        apply(env, step_restart(st));
+    else if (key != 0)
         apply(env, DebugKeyStep(st, key, g_debug.gps_state));
     WatchDocReset();
 }
